The decision that a scan root is unusable is split: errno texts sit in one place, while the non-folder check repeats the same log-and-skip steps in the loop over the roots. Settle a root's usability and its logged text together, keeping messages and skipping unchanged.

For each root, rootJobs makes two separate checks on the result of one linkStatus call. If the call returns a nonzero errno, the loop logs the text from rootProblem and continues. If the call succeeds but the mode is not that of a folder, the loop logs "Scan location is not a folder" and continues through a second, identical block. So rootProblem holds only part of the answer to why a root is refused, and the loop holds the rest, with the log-and-skip steps written twice.

I let rootProblem answer the whole question. It takes the status along with the code and returns an optional text, which is empty for a usable root. Code 0 becomes a case of the existing switch, and the S_IFMT test moves there with its comment. The loop then has one condition, one logError call and one continue. I considered a small lambda in the loop that logs and skips, but it cannot issue the continue itself, and the reasons would still live in two places.

Take a root whose status cannot be read because of EACCES. Today the first block logs "Access restricted" and skips it. Afterwards rootProblem returns that same text through its EACCES case, and the single block logs it. Take a regular file with mode 0100644, for which linkStatus returns 0. Today the second block logs the non-folder message. Afterwards case 0 finds that the masked mode is not S_IFDIR and returns that message. A folder with mode 0040755 gives std::nullopt, so the loop goes on to ensureRoot as it does now.

The point to watch is that status means something only when the code is 0. The new code reads the mode in that case alone, so the default values left by a failed call have no influence. No signature outside this file changes. A test should pin the logged text for a root that is a regular file and for one that linkStatus refuses with EACCES, and check that a usable folder beside them is still scanned.

@@ -43,11 +43,17 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string rootProblem(int code)
-{
-    // Maps the errno from a root's status to the text logged for it: permission and missing-path
-    // codes get fixed wording, and any other code gets the system's message.
+std::optional<std::string> rootProblem(int code, const FileStatus& status)
+{
+    // Gives the text logged for a root that cannot be scanned, or nothing for a usable one. code is
+    // the errno from reading the root's status, which is looked at only when code is 0. Permission
+    // and missing-path codes get fixed wording, and any other code gets the system's message.
     switch (code) {
+    case 0:
+        // This masks the file-type bits, so only a folder passes, whatever its permission bits.
+        if ((status.mode & S_IFMT) == S_IFDIR)
+            return std::nullopt;
+        return "Scan location is not a folder";
     case EPERM:
     case EACCES:
         return "Access restricted";
@@ -325,13 +331,9 @@
         // the configured path.
         const std::string resolved = fileSystem_.realPath(root).value_or(root);
         FileStatus status;
-        if (const int failure = fileSystem_.linkStatus(resolved, status); failure != 0) {
-            database_.logError(root, rootProblem(failure));
-            continue;
-        }
-        // This masks the file-type bits, so only a folder passes, whatever its permission bits.
-        if ((status.mode & S_IFMT) != S_IFDIR) {
-            database_.logError(root, "Scan location is not a folder");
+        const int failure = fileSystem_.linkStatus(resolved, status);
+        if (const auto problem = rootProblem(failure, status)) {
+            database_.logError(root, *problem);
             continue;
         }
         const std::int64_t id = session.ensureRoot(root, status.modified);
